The NetSocket tests do not check the order in which the select manager makes different kinds of report. `RecordingSink` is described as holding them in order, but it keeps separate counters and a list of bodies. An error reported ahead of the frames that came before it would therefore still pass `IsReportedOnceAfterTheFramesBeforeIt`. That test also sends a single good frame, so losing later ones goes unnoticed. Make the ending tests cover several frames and fail on a wrong order. The bad-address and never-reading-peer tests should also reject stray reports. A failure should name the reports readably.

`RecordingSink` carries the comment "What the select manager reported, in order", but its members cannot support that. `OnSocketError` increments `miErrors`, `OnSocketConnected` increments `miConnects`, and `OnSocketData` appends to `mBodies`. The order among bodies survives, but the order between a body and an error or connect report is lost as soon as the callback returns.

This matters most in `IsReportedOnceAfterTheFramesBeforeIt`, whose name promises an ordering. Its final checks are that `miErrors` is 1, that `mBodies` holds the expected body and that the manager has no sockets left. None of them says when the error came. The kernel's own sink is told that a socket may be removed and closed from within a callback, and closing drops everything still queued. An error that overtakes the bodies would therefore probably cost the client real data, so this is the property the test should hold on to.

Suppose the manager calls `OnSocketError` first and then delivers `Body(10, 1)`. With the present lines the sink ends with `miErrors` at 1 and `mBodies` holding that one body, which is exactly what a correct run leaves, so the test passes. With a single sequence the same run gives connected, error, data, where connected, data, error is expected, and the comparison fails.

The single good frame is a second weakness of the same test. A manager that hands over just the oldest decoded body before reporting the error would satisfy it, because there is no second body to lose. I send three frames of 10, 300 and 40 bytes in one write, so that several bodies can be waiting when the ending is noticed. `mBodies` must then equal all three, and the sequence must be one connected report, three data reports and one error.

The reset case needs care, because a reset may discard data the client has not read yet. The present code waits until `mBodies` holds one entry before it calls `Reset`. With three frames that condition could let the reset go out too early, or step over the value 1 and time out if all three bodies arrive in one pass. I compare with `bodies.size()` instead, so the reset goes out after the last body has been delivered.

For the sink itself, I considered storing the value of `mBodies.size()` at the moment of the error. That would settle the ending test, but it says nothing about a connected report in the wrong place, and each further question would need another member. One vector with a value per callback answers all of them. The counters and `mBodies` stay, because the waits in the tests use them and the contents of the bodies still have to be compared.

The bad-address test benefits from the same sequence. It resets `miErrors` for each address and later expects it to be 1, but it does not look at `miConnects`. If a failed `Connect` to `"::1"` produced a connected report and then an error, `miErrors` would be 1 and the pass would succeed. Under the new check the sequence would be connected, error where a lone error is expected, so it fails. Since the sink lives across the whole loop, the sequence has to be cleared next to the counter. Otherwise the second address would see the error of the first.

The test with the peer that never reads ends in the same way: it waits for the error and checks that `miErrors` is 1. The server sends nothing there, so the full expectation is one connected report followed by one error. Stating it as a sequence also rules out a data report or a second connect. I place it before the lock is taken and the socket is closed, beside the existing count.

A failed comparison of two vectors of a scoped enum would probably show up as raw numeric values or bytes, which is a poor hint when the whole point is the order. GoogleTest looks for a `PrintTo` function beside the type, so a small one in the anonymous namespace is enough to print error, connected or data. It needs `<ostream>`. The switch covers all three enumerators and has no default, so the compiler can warn if another kind of report is introduced later.

These expectations rest on the documented behaviour of the manager: an error is reported once, with the socket already unregistered, and a dispatch delivers frames and reports failures. I do not rely on how many passes the frames take, because the sequence records callbacks and not calls to `Dispatch`. The existing checks remain, with the body comparison widened to three frames. The opening comment of the tests and the comment above the ending test also have to change, since one omits the sequence and the other speaks of one good frame.

@@ -1,8 +1,9 @@
 /*
  * Exercises CNetSocket and CSelectManager over loopback against a FakeRoomServer, with the test
- * thread itself running Select and Dispatch. RecordingSink counts the connect and error reports
- * and copies every delivered body, so each test can check both order and uniqueness. Sockets are
- * registered under the manager's lock after Create, SetSocketOptions and Connect. The
+ * thread itself running Select and Dispatch. RecordingSink counts the connect and error reports,
+ * copies every delivered body and keeps all reports in one sequence, so each test can check both
+ * order and uniqueness. Sockets are registered under the manager's lock after Create,
+ * SetSocketOptions and Connect. The
  * parameterised suites cover incoming frames split at various points, and several ways a
  * connection can end. Back-pressure tests shrink the server's receive buffer to fill the send
  * queue.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +32,47 @@
 using testbed::Bytes;
 using testbed::FakeRoomServer;
 
+// One value for each callback of the sink.
+enum class EReport { kError, kConnected, kData };
+
+// Lets a failed comparison of two sequences name the reports.
+void PrintTo(EReport aReport, std::ostream* apStream) {
+  switch (aReport) {
+    case EReport::kError:
+      *apStream << "error";
+      break;
+    case EReport::kConnected:
+      *apStream << "connected";
+      break;
+    case EReport::kData:
+      *apStream << "data";
+      break;
+  }
+}
+
 // What the select manager reported, in order.
 class RecordingSink final : public ISelectSink {
  public:
-  void OnSocketError(CNetSocket*) override { ++miErrors; }
-  void OnSocketConnected(CNetSocket*) override { ++miConnects; }
+  void OnSocketError(CNetSocket*) override {
+    ++miErrors;
+    mReports.push_back(EReport::kError);
+  }
+  void OnSocketConnected(CNetSocket*) override {
+    ++miConnects;
+    mReports.push_back(EReport::kConnected);
+  }
   // The body is copied at once, so the test does not depend on apBody staying valid after the
   // callback returns.
   void OnSocketData(CNetSocket*, const char* apBody, std::uint16_t ausLength) override {
     mBodies.emplace_back(apBody, apBody + ausLength);
+    mReports.push_back(EReport::kData);
   }
 
   int miErrors = 0;
   int miConnects = 0;
   std::vector<Bytes> mBodies;
+  // Every report of any kind, which the counters and mBodies alone cannot put in order.
+  std::vector<EReport> mReports;
 };
 
 // The test thread plays the network thread: it runs Select and Dispatch
@@ -229,18 +258,21 @@
 
 class NetSocketEndingTest : public NetSocketTest, public ::testing::WithParamInterface<EEnding> {};
 
-// Each ending follows one good frame, which must still be delivered. The error is then reported
-// exactly once, and the socket is taken off the manager.
+// Each ending follows three good frames, which must all be delivered before the error. The error
+// is reported exactly once, and the socket is taken off the manager.
 TEST_P(NetSocketEndingTest, IsReportedOnceAfterTheFramesBeforeIt) {
   OpenAndAccept();
-  ASSERT_TRUE(mServer.SendFrame(Body(10, 1)));
+  // One write, so that several bodies can be waiting when the ending is noticed.
+  const std::vector<Bytes> bodies = {Body(10, 1), Body(300, 2), Body(40, 3)};
+  ASSERT_TRUE(mServer.SendFramesCoalesced(bodies));
   switch (GetParam()) {
     case EEnding::kEndOfStream:
       mServer.Close();
       break;
     case EEnding::kReset:
-      // Let the good frame land before the reset, which may discard it.
-      ASSERT_TRUE(PumpUntil([&] { return mSink.mBodies.size() == 1; }, "the frame"));
+      // Let the good frames land before the reset, which may discard them.
+      ASSERT_TRUE(
+          PumpUntil([&] { return mSink.mBodies.size() == bodies.size(); }, "the good frames"));
       mServer.Reset();
       break;
     case EEnding::kBadHead:
@@ -259,7 +291,10 @@
   ASSERT_TRUE(PumpUntil([&] { return mSink.miErrors > 0; }, "the error report"));
   PumpPasses(3);
   EXPECT_EQ(mSink.miErrors, 1);
-  EXPECT_EQ(mSink.mBodies, std::vector<Bytes>{Body(10, 1)});
+  EXPECT_EQ(mSink.mBodies, bodies);
+  EXPECT_EQ(mSink.mReports,
+            (std::vector<EReport>{EReport::kConnected, EReport::kData, EReport::kData,
+                                  EReport::kData, EReport::kError}));
   EXPECT_EQ(mManager.GetSocketCount(), 0);
 }
 
@@ -289,6 +324,7 @@
   for (const char* address : {"localhost", "127.0.0.1.5", "::1", ""}) {
     SCOPED_TRACE(address);
     mSink.miErrors = 0;
+    mSink.mReports.clear();
     COAutoLock guard(mManager.GetLock());
     ASSERT_TRUE(mSocket.Create());
     EXPECT_FALSE(mSocket.Connect(address, mServer.Port()));
@@ -296,6 +332,8 @@
     ASSERT_TRUE(PumpUntil([&] { return mSink.miErrors > 0; }, "the error report"));
     PumpPasses(2);
     EXPECT_EQ(mSink.miErrors, 1);
+    // No connected report may come before or after the error.
+    EXPECT_EQ(mSink.mReports, std::vector<EReport>{EReport::kError});
     mSocket.CloseSocket();
   }
 }
@@ -382,6 +420,7 @@
   ASSERT_TRUE(PumpUntil([&] { return mSink.miErrors > 0; }, "the error report"));
   PumpPasses(2);
   EXPECT_EQ(mSink.miErrors, 1);
+  EXPECT_EQ(mSink.mReports, (std::vector<EReport>{EReport::kConnected, EReport::kError}));
   COAutoLock guard(mManager.GetLock());
   mSocket.CloseSocket();
   // CloseSocket clears the broken state, so the socket can be used again.
